The pair quiz keeps no visible trace of what the player has already solved. All sixteen pairs share one merged picture below the pages, so each new result takes the place of the last, and nothing in the scene says how many pairs are found or still open.

Give the level a captioned area under the answer with one place per pair, in the order of the first page. A place is faint until its pair is counted, then it holds that pair's merged picture, briefly enlarged as it arrives. It must take no presses, and the quiz itself must play as before.

The scene gives the quiz exactly one renderer for results. `render3` is the sprite of the object "Merged", it starts with no sprite, and the loop over the pairs pushes one merged picture per pair into `listSpr3`. So sixteen pictures exist from the start, but there is a single spot to show them in. Whatever the quiz puts there for one pair is replaced when the next pair is merged.

That matters because this level is a matter of sixteen repetitions. After several rounds the player has no overview of what has been made and no measure of how much is left, although the scene already has every picture needed to show both. The missing part is a place to keep the results and something that moves them there at the right moment.

The quiz header tells me what I can rely on. `Level170_AllPhase` has a public `Count`, a public `Selection1` with the chosen first-page value, and `listSpr3`, where entry k - 1 belongs to pair k. It also says that the first page's cards take no press from a choice until that pair is merged and the page is back. That is enough to follow the game from outside, so the quiz class needs no new hook.

I therefore add a small component, `Level37_Shelf`, in this file. It holds the quiz and sixteen renderers, and its `Update` compares `Count` with the number it last saw. An event raised by the quiz would be the more direct design, but it would have to be declared and raised in the quiz class, which is a wider change for something that is purely display. Polling one integer per frame costs next to nothing.

The subtle point is which pair a higher count belongs to. `Count` alone gives a number, not an identity, and I have not confirmed at which point of the merge it goes up or when `Selection1` is reset. So the shelf remembers the last `Selection1` that is not `None` in `chosen_`. It handles a change of `Count` first and reads `Selection1` afterwards, so a selection made in the very frame in which the count is noticed cannot be mistaken for the pair just counted. The choice and its partner are two separate presses with a page slide between them, so `chosen_` is set at least one frame before the count moves.

Take the first-page picture with value 13. Today its merged picture goes to `render3`, and a later pair overwrites it there, so nothing of pair 13 remains. With the shelf, `chosen_` becomes 13 while the choice is open, and when `Count` rises by one, `Land(12)` gives `pictures[12]` the sprite `listSpr3[12]`. Index 12 is column 4 of the second row, at x 0.6 and y -0.45 within the shelf, and the picture stays there while the following pairs are played.

A wrong partner is the opposite case. According to the quiz header it only flashes the cross, so `Count` should keep its value, and `Update` then leaves every place as it was. `chosen_` still holds the open choice, so the right partner fills the right place afterwards. If `Count` ever changed before any selection was seen, `chosen_` would be 0 and the shelf would show nothing rather than index below the array.

For the layout I go below the answer. "AnswerBack" is 2.6 high around `kAnswerY`, which is -4.6, so it ends at -5.9. The level camera has an orthographic size of 9.6 by default, which leaves a band of 3.7 units. The shelf sits at -7.7 with a back 2.0 high, so it covers -8.7 to -6.7, and its caption fills -6.7 to -6.1. Whether any common level interface is drawn over that band still has to be checked on screen.

Sixteen pictures fit there as two rows of eight. The merged picture is 3.4 by 2.0, and at a scale of 0.32 that becomes about 1.09 by 0.64. With a step of 1.2 the outermost centres are at 4.2 on either side, so the outer edges reach about 4.74, inside the back's half width of 4.9. The captions inside the pictures shrink by the same factor and will be hard to read at this size, which I accept because shape and place still show the progress.

I scale the place object instead of making sixteen smaller sprites. The child picture then uses the very sprite that the quiz shows as its merge, so the two cannot drift apart. For the same reason the size 3.4 by 2.0, which stands both where the sprites are made and where "Merged" gets its look, becomes the constant `kMerged`, and the shelf uses it too. The values do not change, so the merged picture looks the same as now.

An arriving picture is easy to miss, because the player's eyes are on the answer above. So `Land` sets its local scale to 1.2 and an `Invoke` puts it back to 1 after 0.4 seconds. The factor is chosen to stay clear of the neighbours: half of the enlarged width is about 0.65, half of a resting one is about 0.54, and their sum is just below the step of 1.2. If the object is deactivated in between, the delayed call is dropped and the picture merely stays slightly larger.

The component keeps plain pointers. The shelf is built under the level, as the quiz is, so I expect them to go away together when the scene is replaced, and a reloaded scene builds a new shelf with `counted_` at 0 and empty places. None of the shelf's objects gets a collider or a touch bridge, so it catches no press. `BuildShelf` is called last in the builder, when `listSpr3` is complete, although the list is only read at the moment a picture lands.

A test should load the level and check that all sixteen shelf pictures start without a sprite. Then it should solve a pair from the middle of the first page and expect only that pair's place to hold its entry of `listSpr3`, with the local scale back at 1 after the delay. A second pair should leave the first one in place, which is the behaviour missing today. A wrong partner should change nothing on the shelf, and after the sixteenth pair every place should be filled.

@@ -2,6 +2,7 @@
 // one spends it and slides in the second page, where its partner waits
 // among sixteen others. The right partner merges with it into one picture
 // below the pages and the first page comes back; the sixteenth pair wins.
+// A shelf at the bottom keeps the merged picture of each pair found.
 #include <string>
 
 #include "Level170_AllPhase.h"
@@ -45,6 +46,46 @@
 constexpr float kColumns[] = {-3.75f, -1.25f, 1.25f, 3.75f};
 constexpr float kRows[] = {5.5f, 3.1f, 0.7f, -1.7f};
 constexpr float kAnswerY = -4.6f;  // the two chosen pictures and the merge
+constexpr Vector2 kMerged{3.4f, 2.0f};
+
+// The shelf: two rows of places, each a merged picture scaled down.
+constexpr float kShelfY = -7.7f;
+constexpr int kShelfColumns = 8;
+constexpr Vector2 kShelfStep{1.2f, 0.9f};
+constexpr float kShelfScale = 0.32f;
+// A picture that lands is larger for a moment, by as much as its neighbours
+// leave room for.
+constexpr float kLandScale = 1.2f, kLandTime = 0.4f;
+
+// Keeps the pairs found: watches the quiz, and when its count goes up shows
+// the merged picture of the pair last chosen in that pair's place.
+class Level37_Shelf : public eng::Component {
+public:
+    // All under the level, as the shelf is.
+    Level170_AllPhase* quiz = nullptr;
+    eng::SpriteRenderer* pictures[Level170_AllPhase::kPairs] = {};  // entry k - 1 for pair k
+
+    void Update() override {
+        // The count first: a choice made in this same frame is the next pair's.
+        if (quiz->Count != counted_) {
+            counted_ = quiz->Count;
+            if (chosen_ > 0) Land(chosen_ - 1);
+        }
+        // Remembered here, as the quiz may drop its choice before it counts.
+        if (quiz->Selection1 != Level170_Type1::None) chosen_ = static_cast<int>(quiz->Selection1);
+    }
+
+private:
+    void Land(int k) {
+        eng::SpriteRenderer* picture = pictures[k];
+        picture->SetSprite(quiz->listSpr3[k]);
+        picture->transform()->SetLocalScale({kLandScale, kLandScale, 1});
+        Invoke([picture] { picture->transform()->SetLocalScale(eng::Vector3::one()); }, kLandTime);
+    }
+
+    int counted_ = 0;
+    int chosen_ = 0;  // the value of the pair last chosen; 0 before the first
+};
 
 Level170_Selection* Card(const ObjectBuilder& page, const std::string& name, Vector2 at, Color frame, Color picture) {
     auto card = Make(name, page).At(at).Look(Flat(kCard, frame, 1)).Box();
@@ -73,6 +114,27 @@
     return effect;
 }
 
+// The places in value order, the order of the first page: a faint disc each,
+// with the still empty picture on it. Nothing here takes a press.
+void BuildShelf(LevelControl* level, Level170_AllPhase* quiz) {
+    auto shelf = Make("Shelf", level).At(0, kShelfY);
+    Make("ShelfBack", shelf).Look(Flat({9.8f, 2.0f}, Color(1, 1, 1, 0.5f), -2));
+    Make("ShelfCaption", shelf).At(0, 1.3f).Look({.size = {7.0f, 0.6f}, .color = Color(1, 1, 1, 0),
+                                                  .label = "Pairs found so far", .order = -1});
+    auto* found = shelf.Add<Level37_Shelf>();
+    found->quiz = quiz;
+    for (int k = 0; k < Level170_AllPhase::kPairs; ++k) {
+        const std::string name = std::string("Shelf ") + kPairs[k].merged;
+        const float x = (k % kShelfColumns - (kShelfColumns - 1) / 2.0f) * kShelfStep.x;
+        const float y = k < kShelfColumns ? kShelfStep.y / 2 : -kShelfStep.y / 2;
+        auto place = Make(name, shelf).At(x, y).Scale(kShelfScale)
+                         .Look(Flat(kMerged, Color(0.4f, 0.5f, 0.6f, 0.25f), -1, PlaceholderShape::Ellipse));
+        auto picture = Make(name + " picture", place).Look(Flat(kMerged, Color::white(), 1));
+        picture.sprite()->SetSprite(nullptr);
+        found->pictures[k] = picture.sprite();
+    }
+}
+
 void BuildLevel37(eng::Scene&) {
     eng::Camera* cam = GameCamera();
     cam->backgroundColor = Color::FromBytes(200, 225, 245);
@@ -89,7 +151,7 @@
         const Vector2 at{kColumns[k % 4], kRows[k / 4]};
         auto* first = Card(page1, p.first, at, frame1, eng::Placeholder::ColorFor(p.first));
         first->Type1 = static_cast<Level170_Type1>(value);
-        quiz->listSpr3.push_back(eng::Placeholder::MakeSprite(p.merged, {3.4f, 2.0f}, PlaceholderShape::Ellipse,
+        quiz->listSpr3.push_back(eng::Placeholder::MakeSprite(p.merged, kMerged, PlaceholderShape::Ellipse,
                                                               Color::FromBytes(250, 190, 90)));
     }
     for (int slot = 0; slot < Level170_AllPhase::kPairs; ++slot) {
@@ -108,7 +170,7 @@
     auto render2 = Make("Partner", answer).At(Level170_AllPhase::kRenderX, 0).Look(Flat(kIcon, Color::white(), 1));
     render1.sprite()->SetSprite(nullptr);
     render2.sprite()->SetSprite(nullptr);
-    auto render3 = Make("Merged", answer).Look(Flat({3.4f, 2.0f}, Color::white(), 3));
+    auto render3 = Make("Merged", answer).Look(Flat(kMerged, Color::white(), 3));
     render3.sprite()->SetSprite(nullptr);
     auto plus = Make("Plus", answer).Hidden().Look({.size = {1.0f, 1.0f}, .shape = PlaceholderShape::Circle,
                                                     .color = Color::FromBytes(90, 180, 90), .label = "+", .order = 2});
@@ -127,6 +189,8 @@
     quiz->goX = cross.go();
     quiz->effect1 = Sparkle(answer, "Sparkle1", -1.0f);
     quiz->effect2 = Sparkle(answer, "Sparkle2", 1.0f);
+
+    BuildShelf(level, quiz);
 }
 
 }  // namespace
